The hotkey recorder tests do not cover a user who presses a bare key, gets the refusal beep, and then presses a proper combination without clicking again. Please cover that sequence, so that a recorder left stuck after a refusal, or one that beeps again, is caught.

HotkeyRecorderButton refuses a key pressed without Ctrl, Shift, Alt or Super and beeps. For the user, the point of a refusal is that recording carries on and the next combination counts. The test slots here include recordsAKeyCombination, which is data-driven and probably presses a single key per row. A row of that kind can show that isRecording() is still true after a refusal, but not that the recorder still accepts a key. A button that keeps its recording state and ignores the next press would go unnoticed.

I want a separate slot, recordsAfterARefusedKey, rather than more columns in the data table. A second key, second modifiers and a second key code would be empty for nearly every row, and the assertions have to run between presses as well as at the end. A plain function reads in the order in which the user acts.

The sequence starts with one click, then K with Qt::NoModifier. At that point m_beeps should be 1 and isRecording() should be true. Next comes Ctrl on its own, because a real keyboard sends that press before the chord, and it must neither beep nor end recording. Then K arrives with Ctrl and Alt. The text should be "Ctrl+Alt+K", recording should be over, and m_beeps should still be 1, which shows that neither later press was refused. If the button got stuck after the refusal, the test would fail on isRecording().

The label alone does not prove that the shortcut was saved, so I also build a new HotkeyPreferences over the same store and compare hotkeyInForce(Action::region) with key code 40 plus Hotkey::command and Hotkey::option. On Linux those two bits are Ctrl and Alt. The test only needs the press helper and the key code constants the file already has, and the recorder itself does not have to change.

@@ -83,6 +83,7 @@
     void clickTogglesRecording();
     void recordsAKeyCombination_data();
     void recordsAKeyCombination();
+    void recordsAfterARefusedKey();
     void escapeAndDeleteEndRecording_data();
     void escapeAndDeleteEndRecording();
     void redrawsWhenTheShortcutChanges();
@@ -236,6 +237,24 @@
     }
 }
 
+void TestHotkeyRecorder::recordsAfterARefusedKey()
+{
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    press(m_button, Qt::Key_K, Qt::NoModifier, x11K);
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(m_button->isRecording());
+
+    // The user tries again without another click: Ctrl goes down first, then the whole chord.
+    press(m_button, Qt::Key_Control, Qt::ControlModifier, x11ControlL);
+    press(m_button, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, x11K);
+    QVERIFY(!m_button->isRecording());
+    QCOMPARE(m_button->text(), QStringLiteral("Ctrl+Alt+K"));
+    // Still the one beep of the refused key.
+    QCOMPARE(m_beeps, 1);
+    const std::optional<Hotkey> chord = Hotkey{40, Hotkey::command | Hotkey::option};
+    QCOMPARE(HotkeyPreferences(*m_store).hotkeyInForce(Action::region), chord);
+}
+
 void TestHotkeyRecorder::escapeAndDeleteEndRecording_data()
 {
     QTest::addColumn<int>("key");
